Dragging a profile to another place in the list gives poor feedback. The pointer carries a plain copy of the row, actions button included, and after a quick move that copy can hang beside the pointer. The row itself looks unchanged in the list, and nothing shows beforehand that it can be dragged.

Make the carried picture a translucent, outlined panel without the actions button, held at the point where the left button went down. Fade the row in the list until the drag ends, however it ends, and show a hand pointer over draggable parts. The dragged data must stay the same.

The drag itself works today. A `QDrag` is created with the row's index as its data, and `exec(Qt::MoveAction)` runs it. What is weak is everything the user sees around it: the picture is simply `grab()`, its hot spot is `event->pos()`, and nothing happens to the row before or during `exec()`.

The hot spot is an actual mistake, not only a matter of taste. The comment says that the image is held at the point where it was grabbed, but `event->pos()` is where the pointer is when the drag starts, and by then it has travelled at least the drag distance. The press position is already stored in `pressedAt_`, and that is the point the comment describes.

An example shows the effect. Take a row 300 pixels wide and 44 high, a drag distance of 10, a press at (40, 40) and a quick move whose next event is at (40, 52). The travel is 12, so a drag starts. With the present lines the hot spot is (40, 52), which is 8 pixels below the lower edge of a 44-pixel picture, so the picture floats above the pointer for the whole drag. With `pressedAt_` the hot spot is (40, 40), which is inside the picture and under the pointer. Rows are low and reordering is a vertical movement, so leaving the row before the drag starts is probably common.

Once the hot spot depends on `pressedAt_`, that value has to be reliable. Today `mousePressEvent` stores the position for any button. Suppose the left button goes down at (40, 20), the pointer moves to (46, 20), and the right button is pressed there while the left one is still held. The stored start becomes (46, 20), so the distance is measured from the wrong place and the picture would be held at the wrong place too. Storing the position only when `event->button()` is `Qt::LeftButton` keeps (40, 20).

For the picture I want a panel that lets the list show through, because a solid copy of a full-width row hides the very place where the user wants to drop it. Making the whole grabbed image translucent would be shorter, but it would also weaken the text. So I paint the panel first, in `Theme::raised` at 0.85 opacity with a `Theme::line` outline, and then render the row's contents over it at full strength.

`QWidget::render()` allows this where `grab()` does not. With `QWidget::DrawChildren` as the only flag, the row's window background is left out, so my panel stays visible behind the labels. `render()` also takes a source region, and that gives me a way to leave out the actions button, which is of no use in a picture. Hiding the button before a grab would disturb the layout of the real row, so I prefer the region.

The button is a local variable of the constructor and not a member. However, `menu_` is created with it as its parent, so `menu_->parentWidget()` returns it and its `geometry()` is in the row's coordinates. Subtracting that rectangle from `rect()` gives the region. The button sits at the right end inside the layout's margins, so the bounding rectangle of the region still begins at (0, 0) and the contents land at their usual positions in the picture.

The picture also has to be sharp on dense screens. I size the pixmap by `devicePixelRatioF()` and set the same ratio on it: at ratio 2, a row of 300 by 44 gives a pixmap of 600 by 88 that is still treated as 300 by 44. The hot spot therefore needs no conversion. The outline is inset by half its width so that the stroke is not cut at the edges, and I end the painter before returning the pixmap it paints on.

For the row in the list, a `QGraphicsOpacityEffect` at 0.35 fades the name, summary and button together without touching any style sheet. Recolouring the labels would mean remembering and restoring a colour for each of them, and the name's colour probably depends on whether the profile is active. The picture has to be made before the effect is set, otherwise the fade could find its way into the picture.

The delicate part is taking the fade away again. `exec()` returns only when the drag is over, and the drop is handled before that. The sheet that creates these rows probably builds new ones after a reorder, so the row may already be deleted when `exec()` returns. The present code is safe because it does nothing after `exec()`, and I must not lose that safety.

A small scope object handles this. Its constructor sets the effect, and its destructor clears it only if a `QPointer` to the row is still set. Because it is a local variable in `mouseMoveEvent`, a drop, a drop outside the list and a cancelled drag all end in the same way. Holding a raw pointer or calling `setGraphicsEffect(nullptr)` on `this` directly after `exec()` would be shorter, but it would risk using a deleted row.

To show in advance that the row can be dragged, I set `Qt::OpenHandCursor` on the row, and the labels inherit it. The actions button would inherit it as well, which is misleading because pressing it opens a menu, so it gets `Qt::ArrowCursor` explicitly. The rename field is a `QLineEdit` and brings its own text cursor. I leave out a closed hand during the press, since restoring it on a plain click would need a release handler, which the class does not declare.

All of this can stay local to this source file. The picture and the fade need nothing private from the row, so a free function and a small class in the anonymous namespace, which is empty today, are enough. The data stored under `dragFormat` is still the index as decimal text, so the code that receives the drop is not affected. The signals and the menu do not change either.

Tests can pin down the parts that need no running drag: the row's cursor shape is the open hand and the button's is the arrow. The drag runs its own event loop inside `exec()`, so the hot spot, the fade and its removal are better checked by hand, once with a successful drop, once with Escape, and once with a quick downward move from the lower edge of a row. A check at a device pixel ratio of 2 is also worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of the profile list from a Profile and reports what the user does with it as
  * signals, leaving the list to act on them. Whether the row shows a label or a rename field is
- * fixed at construction, so name() reads whichever exists. A press records where it started, a
- * move past the drag distance starts a drag carrying the row's index, and the key filter on the
- * field turns Return and Escape into commit and cancel.
+ * fixed at construction, so name() reads whichever exists. A left press records where it started,
+ * and a move past the drag distance starts a drag carrying the row's index. While the drag runs,
+ * the pointer carries a translucent picture of the row and the row itself is faded in the list.
+ * The key filter on the field turns Return and Escape into commit and cancel.
  */
 #include "settings_ui/ProfileRow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,12 +24,73 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPointer>
+#include <QRegion>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace panemark {
 
-namespace {} // namespace
+namespace {
+
+// The panel behind a dragged row's picture: how solid it is, its corners and its outline.
+constexpr double pictureOpacity = 0.85;
+constexpr double pictureRadius = 6;
+constexpr double pictureOutline = 1;
+// How strongly a row still shows in the list while its picture is being carried.
+constexpr double fadedOpacity = 0.35;
+
+// The picture of a row that the pointer carries: the part of the row inside content, drawn on a
+// raised panel of the row's size. The list shows through the panel, so that the place to drop on
+// stays visible, while the text on it keeps its full strength.
+QPixmap dragPicture(QWidget& row, const QRegion& content) {
+    const double ratio = row.devicePixelRatioF();
+    QPixmap picture((QSizeF(row.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // Inset by half the outline, so that the stroke is not cut at the edges of the picture.
+    const double inset = pictureOutline / 2;
+    QPainterPath panel;
+    panel.addRoundedRect(QRectF(row.rect()).adjusted(inset, inset, -inset, -inset), pictureRadius,
+                         pictureRadius);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(panel, Theme::withOpacity(Theme::raised, pictureOpacity));
+    painter.strokePath(panel, QPen(Theme::line, pictureOutline));
+    // Only the children: the window background would cover the panel.
+    row.render(&painter, QPoint(), content, QWidget::DrawChildren);
+    painter.end();
+    return picture;
+}
+
+// Fades a row for as long as this object lives. A drop may delete the row before the drag
+// returns, so the row is held by a pointer that notices that.
+class DragFade {
+public:
+    explicit DragFade(QWidget& row) : row_(&row) {
+        auto* effect = new QGraphicsOpacityEffect;
+        effect->setOpacity(fadedOpacity);
+        row.setGraphicsEffect(effect);
+    }
+    ~DragFade() {
+        if (row_) {
+            row_->setGraphicsEffect(nullptr);
+        }
+    }
+    DragFade(const DragFade&) = delete;
+    DragFade& operator=(const DragFade&) = delete;
+
+private:
+    QPointer<QWidget> row_;
+};
+
+} // namespace
 
 ProfileRow::ProfileRow(const Profile& profile, std::size_t index, bool active, bool canDelete,
                        bool renaming, const QString& renameText, QWidget* parent)
@@ -69,6 +132,8 @@
     more->setIconSize(QSize(14, 14));
     more->setPopupMode(QToolButton::InstantPopup);
     more->setAccessibleName("Profile actions");
+    // The button opens a menu and does not drag, so it must not inherit the row's hand.
+    more->setCursor(Qt::ArrowCursor);
     more->setStyleSheet(ThemeStyle::bareMenuButton());
     menu_ = new QMenu(more);
     menu_->setFont(TerminalFont::at(12));
@@ -91,6 +156,8 @@
     more->setMenu(menu_);
     row->addWidget(more);
     setAccessibleName(QString::fromStdString(profile.name));
+    // The labels inherit the hand, which tells that the row can be dragged.
+    setCursor(Qt::OpenHandCursor);
 }
 
 QString ProfileRow::name() const {
@@ -117,7 +184,10 @@
 }
 
 void ProfileRow::mousePressEvent(QMouseEvent* event) {
-    pressedAt_ = event->pos();
+    // Only the left button drags: another one pressed meanwhile must not move the start.
+    if (event->button() == Qt::LeftButton) {
+        pressedAt_ = event->pos();
+    }
 }
 
 void ProfileRow::mouseMoveEvent(QMouseEvent* event) {
@@ -132,9 +202,15 @@
     data->setData(dragFormat, QByteArray::number(static_cast<qulonglong>(index_)));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // An image of the row follows the pointer, held at the point where it was grabbed.
-    drag->setPixmap(grab());
-    drag->setHotSpot(event->pos());
+    // The picture leaves out the actions button, which is the parent of the menu.
+    const QRegion content = QRegion(rect()).subtracted(menu_->parentWidget()->geometry());
+    drag->setPixmap(dragPicture(*this, content));
+    // It is held where the button went down. The pointer may have left the row by now, and the
+    // picture would then hang beside it.
+    drag->setHotSpot(pressedAt_);
+    // Set only after the picture is made, so that the picture is not faded too. The row may be
+    // gone when exec returns, so nothing after it may touch the row directly.
+    const DragFade fade(*this);
     drag->exec(Qt::MoveAction);
 }
 
